When a server turns a request down, for instance with 404 or 503, and the connection then closes or stalls before the accompanying error page has fully arrived, the message blames the connection. The user reads that the transfer broke off, or that nothing came from the server for some seconds, although the server did answer and said why. Whenever the server has answered with a status outside 2xx, the message should give that answer, whatever happens to the transfer afterwards. Messages for transfers with a 2xx status, or with no status, should stay as they are.

transferError looks at reply.error() first and reads HttpStatusCodeAttribute only after the switch. The switch returns directly for RemoteHostClosedError, OperationCanceledError and TimeoutError, so for those errors the status is never consulted. That order is fine when no answer has come. It is wrong when the server has already sent a status line such as 404 and the connection fails while the body of the error page is still arriving. The reply then holds both a transport error and a status, and the function reports the less useful of the two.

Take a reply for a list with status 503, reason phrase "Service Unavailable" and RemoteHostClosedError, because the server closed the connection before the page was complete. Today the result is "the transfer broke off before the whole list came", which suggests a bad connection and a retry. Checking the status first gives "the server answered 503 Service Unavailable". Similarly, a 404 with the phrase "Not Found" whose page stalls until a time-out of 10000 ms gives "nothing came from the server for 10 seconds" today. That sentence is misleading, since a status did come. The new result is "the server answered 404 Not Found".

The fix is to test the status before the switch. I considered checking it only inside the cases for a closed connection and a time-out, but that would repeat the test in each case, and any named error added later would need it again. A single check at the top states the rule once: an answer outside 2xx is the reason, and the transport error matters only when there is no such answer. The switch can then keep its cases and sentences unchanged.

I move the status code into a small helper, statusError, in the anonymous namespace beside seconds. It returns an empty string when there is nothing to report, which is the convention transferError itself follows. The sentence is built exactly as before, including the trimmed() call that removes the trailing space when there is no reason phrase, so a bare 404 still gives "the server answered 404". The signature of transferError does not change, so the playlist and guide readers that call it need no attention.

The check must not take over cases where the transport error really is the cause. A refused connection normally leaves the status attribute invalid, so statusError returns empty and the switch answers as it does now. A 200 answer that breaks off halfway has a status in the 2xx range, so it also passes on to the switch and still gives the broken-off sentence. A reply with NoError and a status of 404 or 301 gets the same sentence as today, only from an earlier point in the function.

A 3xx status deserves a moment's thought, because the existing condition covers everything outside 2xx and not only 4xx and 5xx. I keep that condition as it is. A 302 reply whose body breaks off will therefore be reported as the server's 302 answer instead of a broken transfer. The readers pass redirects to redirectError and probably start a separate reply for each target, so such a status should rarely reach this function, but that handling is worth checking.

Two comments describe the old order and have to follow. The one at the top of the file lists the Qt errors before the status, so it must state the new order and the reason for it. The one above OperationCanceledError explains what a cancelled transfer means there. With the status already handled, such a transfer was stopped either before any status came or during a 2xx answer, and saying so helps whoever next touches that case. The comment on the errors left after the switch remains true.

A test should have a local server send a 503 header with a Content-Length larger than the body and then close the connection, and expect the 503 sentence. A second should send a 404 header and then stall past a short time-out. Counterparts with a 200 header should pin the broken-off and stalled sentences, so that the new check cannot swallow them. A refused connection would cover the case with no status.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a network reply into the end of a sentence, empty when nothing went wrong.
- * transferError tries, in order, the Qt errors it names, then an HTTP status outside 2xx, then any
- * other error. redirectError checks the redirect count, then the target's scheme, then a downgrade
- * from https to http. errorText trims Qt's own text so that it fits inside these sentences.
+ * transferError tries, in order, an HTTP status outside 2xx, then the Qt errors it names, then any
+ * other error: the server's answer stays the reason even when its page broke off or stalled.
+ * redirectError checks the redirect count, then the target's scheme, then a downgrade from https to
+ * http. errorText trims Qt's own text so that it fits inside these sentences.
  */
 #include "net/Transfers.h"
 
@@ -20,6 +21,20 @@
     return QStringLiteral("%1 seconds").arg(double(time.count()) / 1000.0);
 }
 
+// What the server answered when its status is outside 2xx, with the reason phrase if there is one:
+// "the server answered 404 Not Found". Empty for a 2xx status, and when no status came at all.
+QString statusError(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() / 100 == 2)
+        return {};
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // With no reason phrase, trimmed() drops the trailing space, giving "the server answered 404".
+    return QStringLiteral("the server answered %1 %2")
+        .arg(QString::number(status.toInt()), phrase)
+        .trimmed();
+}
+
 } // namespace
 
 QString errorText(const QIODevice &device) {
@@ -33,6 +48,11 @@
 
 QString transferError(const QNetworkReply &reply, std::chrono::milliseconds stallTimeout,
                       const QString &what) {
+    // The status comes first: the connection may still close or stall while the page of a 404 is
+    // on its way, but the 404 is the reason. A NoError reply can carry such a status too, and any
+    // status outside 2xx counts as a failure.
+    if (const QString error = statusError(reply); !error.isEmpty())
+        return error;
     switch (reply.error()) {
     case QNetworkReply::NoError:
         break;
@@ -43,7 +63,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return brokenOff(what);
     // Transfers are only ever aborted by the readers after their signals are cut, so a cancelled
-    // one reaching this point is one that the transfer time-out stopped.
+    // one reaching this point is one that the transfer time-out stopped, either before any status
+    // came or in the middle of a 2xx answer.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return QStringLiteral("nothing came from the server for %1").arg(seconds(stallTimeout));
@@ -51,17 +72,6 @@
         return QStringLiteral("the secure connection failed (%1)").arg(errorText(reply));
     default:
         break;
-    }
-    // A NoError reply can still carry a status such as 404 or 301, and any status outside 2xx
-    // counts as a failure. With no reason phrase, trimmed() drops the trailing space, giving "the
-    // server answered 404".
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() / 100 != 2) {
-        const QString phrase =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return QStringLiteral("the server answered %1 %2")
-            .arg(QString::number(status.toInt()), phrase)
-            .trimmed();
     }
     // Errors not named in the switch, and with no status outside 2xx, end up here.
     if (reply.error() != QNetworkReply::NoError)
